DrawShapedText in PdfCanvas is hard to follow. One nested loop mixes working out where each glyph goes, writing embedded glyphs and tracing outlines for faces without TrueType tables, and the placement arithmetic and loop bounds appear twice. The short sequences that fill a box or clip to a rectangle are also spelled out again wherever they are needed. Please simplify this so that glyph placement, outline drawing, box filling and rectangle clipping are each expressed once. The operators written to the page, with their order and numbers, must stay exactly as they are.

The part that most needs attention is the loop over glyph runs in DrawShapedText. For each run it fetches the glyph indexes and positions, then takes one of two routes. A face with TrueType tables gets a text object with one origin per glyph, and any other face gets its glyph shapes traced element by element and filled. Both routes sit inline in the same loop body, so the outline route ends up as a loop over path elements inside a loop over glyphs inside a loop over runs.

The two routes share more than the present layout admits. Both loop with the condition `i < glyphs.size() && i < places.size()`, and both compute the glyph's origin as `x + places[i].x()` and `baseline + places[i].y() - ascent`. The first passes those expressions straight to TextOrigin, while the second stores them in gx and gy. If somebody corrects the vertical placement in one route and overlooks the other, embedded faces and outline faces on the same line stop sharing a baseline.

The smaller repetition is in the box operations. The text background, the underline, the strike-out and DoFillRect each call Rectangle and then Fill. The partial-image case in DoDrawImage and the end of ClipChanged each call Rectangle with a Rect's left, top, width and height, and then Clip. None of these is wrong, but each pair has to stay together, because a Rectangle without its painting or clipping operator leaves an open path for whatever comes next.

I put the shared steps in the anonymous namespace as free functions, and those that write to the page take a pdf::ContentStream&. They need nothing from the canvas except the stream, so making them private members would touch the class declaration without any benefit. The signatures also show that these functions cannot change the cached colours or the line width, which remain the business of the members that call them.

Placement becomes PlaceGlyphs, which takes the run, x, the baseline and the line's ascent, and returns a vector of PlacedGlyph holding an id and a page position. The count is the smaller of the two list sizes, which is what the two-part loop condition amounts to. I keep the expression `baseline + places[i].y() - ascent` in its present order instead of computing `baseline - ascent` up front, because regrouping floating-point terms could alter the last bits and, rarely, a rounded digit in the page content.

Take x = 10, a baseline of 50, an ascent of 12 and a glyph that Qt's layout places at (5, 12). Today the TrueType route calls TextOrigin(15, 50), and the outline route sets gx to 15 and gy to 50. With PlaceGlyphs the glyph carries x = 15 and y = 50 whichever route follows. If the first element of its outline is a move to (1, -3), the present code calls MoveTo(16, 47), and FillOutline makes the same call from the same two sums.

Mismatched lists are the edge case to preserve. If a run gives three glyph indexes but only two positions, both present loops stop after two glyphs, and std::min gives a count of two as well. An empty run yields an empty vector. On the TrueType route that still writes BeginText, SetFont and EndText with no glyphs between them, as happens now, and I leave that alone because dropping the empty text object would change the output.

FillOutline takes over the walk through the path elements. Curves still use the current element and the two after it, advance the index by two, and are skipped when fewer than two elements remain. The present code fills only when the path has elements, which matters for glyphs such as spaces. I express that as an early return for an empty path, so such a glyph still writes nothing, not even a stray Fill.

With those two pieces in place, DrawShapedText can handle the outline case first in a single short loop and continue. The TrueType case then runs at the loop's own level. The call to PdfFont stays on the TrueType route only, so a face without tables is still never passed to it. UseGlyph is still given 0 as the character, with the comment explaining why, and the id is still narrowed to std::uint16_t at that point, while pathForGlyph receives the full quint32.

For the boxes, I considered sending the text background and the decorations through DoFillRect instead of adding FillBox. That does not fit. DoFillRect takes a Rect with int edges, while the underline position and thickness are doubles, so the rules would be rounded. It also returns early for an empty rectangle, whereas the background currently writes its rectangle even when the measured width is zero. FillBox takes doubles and has no conditions, so each caller keeps its own guards and its own colour handling.

An underline shows that the numbers carry over. With x = 10, a baseline of 50, an underlinePos of 2, a width of 80 and a lineWidth of 0.3, the thickness is 0.5, and the present code calls Rectangle(10, 52, 80, 0.5) followed by Fill. FillBox receives those four values and makes the same two calls. For a clip of Rect{10, 20, 110, 70}, ClipTo calls Rectangle(10, 20, 100, 50) and then Clip, as ClipChanged does today.

ClipTo only ever narrows the clip, and its comment says so. In ClipChanged the cached colours and line width are reset just before the clip is written, and that stays where it is. The reset concerns canvas members and not the stream, so folding it into ClipTo would be wrong for DoDrawImage, which uses the same helper without touching the cache.

There is one small cost, which is a temporary vector per glyph run. Qt already returns the indexes and positions as lists for each run, so one more short allocation, sized with reserve, should be insignificant next to shaping the text. A callback invoked per glyph would avoid it, but it would bring back some of the nesting I want to remove. I include QPainterPath and vector directly, since the helpers now name both types in their signatures.

A useful test compares uncompressed page content before and after for the same calls. It should cover shaped text in a TrueType face, shaped text in a face without TrueType tables if one is available, text with a background plus underline and strike-out, a partial image draw, and a clip that is set and then cleared. The content should match byte for byte. An outline glyph with no elements deserves its own check, because that is where a misplaced Fill would appear.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QGlyphRun>
+#include <QPainterPath>
 #include <QString>
 #include <QTextLayout>
 
@@ -21,6 +23,59 @@
 namespace {
 // Control points of a quarter ellipse drawn with one cubic curve.
 constexpr double kKappa = 0.5522847498;
+
+// Fills an upright box with the stream's current fill colour.
+void FillBox(pdf::ContentStream& out, double x, double y, double width, double height) {
+    out.Rectangle(x, y, width, height);
+    out.Fill();
+}
+
+// Narrows the stream's clip to r.
+void ClipTo(pdf::ContentStream& out, const Rect& r) {
+    out.Rectangle(r.left, r.top, r.Width(), r.Height());
+    out.Clip();
+}
+
+// A glyph of a shaped run and its origin in canvas units.
+struct PlacedGlyph {
+    quint32 id;
+    double x, y;
+};
+
+// The run's glyphs with the line's start at x and its baseline at `baseline`. Qt gives positions
+// from the top of the line, hence the ascent.
+std::vector<PlacedGlyph> PlaceGlyphs(const QGlyphRun& run, double x, double baseline,
+                                     double ascent) {
+    const QList<quint32> ids = run.glyphIndexes();
+    const QList<QPointF> places = run.positions();
+    const qsizetype count = std::min(ids.size(), places.size());
+    std::vector<PlacedGlyph> glyphs;
+    glyphs.reserve(static_cast<std::size_t>(count));
+    for (qsizetype i = 0; i < count; ++i) {
+        glyphs.push_back({ids[i], x + places[i].x(), baseline + places[i].y() - ascent});
+    }
+    return glyphs;
+}
+
+// Fills a glyph's outline with its origin at (x, y); an empty outline writes nothing.
+void FillOutline(pdf::ContentStream& out, const QPainterPath& path, double x, double y) {
+    const int count = path.elementCount();
+    if (count == 0) return;
+    for (int e = 0; e < count; ++e) {
+        const QPainterPath::Element el = path.elementAt(e);
+        if (el.isMoveTo()) {
+            out.MoveTo(x + el.x, y + el.y);
+        } else if (el.isLineTo()) {
+            out.LineTo(x + el.x, y + el.y);
+        } else if (el.isCurveTo() && e + 2 < count) {
+            // The second control point and the end point follow as elements of their own.
+            const auto c2 = path.elementAt(e + 1), end = path.elementAt(e + 2);
+            out.CurveTo(x + el.x, y + el.y, x + c2.x, y + c2.y, x + end.x, y + end.y);
+            e += 2;
+        }
+    }
+    out.Fill();
+}
 }  // namespace
 
 PdfCanvas::PdfCanvas(pdf::PdfWriter& writer, int device_dpi)
@@ -102,8 +157,7 @@
         Fill(*background);
         // The background spans the text's measured width and the font's full height, from the top
         // of the line.
-        out_->Rectangle(at.x, at.y, TextWidth(text), m.height);
-        out_->Fill();
+        FillBox(*out_, at.x, at.y, TextWidth(text), m.height);
     }
     FontFace& face = measure_.CurrentFace();
     const double baseline = at.y + m.ascent;
@@ -140,46 +194,30 @@
     for (const QGlyphRun& run : layout.glyphRuns()) {
         const QRawFont raw = run.rawFont();
         FontFace& face = FontFace::Of(raw);
-        const QList<quint32> glyphs = run.glyphIndexes();
-        const QList<QPointF> places = run.positions();
-        if (face.TrueType()) {
-            const int font = PdfFont(face);
-            out_->BeginText();
-            out_->SetFont(writer_.FontResource(font), raw.pixelSize());
-            for (qsizetype i = 0; i < glyphs.size() && i < places.size(); ++i) {
-                const auto id = static_cast<std::uint16_t>(glyphs[i]);
-                // A shaped glyph may stand for several characters or none, so none is given; the
-                // actual-text span carries the text instead.
-                writer_.UseGlyph(font, id, 0);
-                // Each glyph gets its own origin, because shaped positions need not follow the
-                // advances.
-                out_->TextOrigin(x + places[i].x(), baseline + places[i].y() - ascent);
-                out_->BeginGlyphs();
-                out_->Glyph(id);
-                out_->EndGlyphs();
+        const std::vector<PlacedGlyph> glyphs = PlaceGlyphs(run, x, baseline, ascent);
+        if (!face.TrueType()) {
+            // A face without TrueType outlines: its glyphs are drawn as shapes.
+            for (const PlacedGlyph& g : glyphs) {
+                FillOutline(*out_, raw.pathForGlyph(g.id), g.x, g.y);
             }
-            out_->EndText();
             continue;
         }
-        // A face without TrueType outlines: its glyphs are drawn as shapes.
-        for (qsizetype i = 0; i < glyphs.size() && i < places.size(); ++i) {
-            const QPainterPath path = raw.pathForGlyph(glyphs[i]);
-            const double gx = x + places[i].x(), gy = baseline + places[i].y() - ascent;
-            for (int e = 0; e < path.elementCount(); ++e) {
-                const QPainterPath::Element el = path.elementAt(e);
-                if (el.isMoveTo()) {
-                    out_->MoveTo(gx + el.x, gy + el.y);
-                } else if (el.isLineTo()) {
-                    out_->LineTo(gx + el.x, gy + el.y);
-                } else if (el.isCurveTo() && e + 2 < path.elementCount()) {
-                    const auto c2 = path.elementAt(e + 1), end = path.elementAt(e + 2);
-                    out_->CurveTo(gx + el.x, gy + el.y, gx + c2.x, gy + c2.y, gx + end.x,
-                                  gy + end.y);
-                    e += 2;
-                }
-            }
-            if (path.elementCount()) out_->Fill();
+        const int font = PdfFont(face);
+        out_->BeginText();
+        out_->SetFont(writer_.FontResource(font), raw.pixelSize());
+        for (const PlacedGlyph& g : glyphs) {
+            const auto id = static_cast<std::uint16_t>(g.id);
+            // A shaped glyph may stand for several characters or none, so none is given; the
+            // actual-text span carries the text instead.
+            writer_.UseGlyph(font, id, 0);
+            // Each glyph gets its own origin, because shaped positions need not follow the
+            // advances.
+            out_->TextOrigin(g.x, g.y);
+            out_->BeginGlyphs();
+            out_->Glyph(id);
+            out_->EndGlyphs();
         }
+        out_->EndText();
     }
     out_->EndMarkedContent();
 }
@@ -188,21 +226,14 @@
     const QFontMetricsF& qm = measure_.CurrentQMetrics();
     // At least half a unit thick, so a thin rule still shows.
     const double thickness = std::max(qm.lineWidth(), 0.5);
-    if (Font().underline) {
-        out_->Rectangle(x, baseline + qm.underlinePos(), width, thickness);
-        out_->Fill();
-    }
-    if (Font().strike_out) {
-        out_->Rectangle(x, baseline - qm.strikeOutPos(), width, thickness);
-        out_->Fill();
-    }
+    if (Font().underline) FillBox(*out_, x, baseline + qm.underlinePos(), width, thickness);
+    if (Font().strike_out) FillBox(*out_, x, baseline - qm.strikeOutPos(), width, thickness);
 }
 
 void PdfCanvas::DoFillRect(const Rect& r, Color color) {
     if (!out_ || r.IsEmpty()) return;
     Fill(color);
-    out_->Rectangle(r.left, r.top, r.Width(), r.Height());
-    out_->Fill();
+    FillBox(*out_, r.left, r.top, r.Width(), r.Height());
 }
 
 void PdfCanvas::DoDrawLine(Point from, Point to, Color color, int width) {
@@ -273,8 +304,7 @@
     // A clip is needed only when part of the image is drawn, since the scaled image then reaches
     // outside dest. Save and Restore undo the clip and the transform.
     if (source != Rect{0, 0, image.Width(), image.Height()}) {
-        out_->Rectangle(dest.left, dest.top, dest.Width(), dest.Height());
-        out_->Clip();
+        ClipTo(*out_, dest);
     }
     // The image fills the unit square, its first row at the top.
     out_->Transform(w, 0, 0, -h, x, y + h);
@@ -291,10 +321,7 @@
     fill_.reset();
     stroke_.reset();
     line_width_ = 1;
-    if (clip) {
-        out_->Rectangle(clip->left, clip->top, clip->Width(), clip->Height());
-        out_->Clip();
-    }
+    if (clip) ClipTo(*out_, *clip);
 }
 
 pdf::PdfRect PdfCanvas::PageRect(const Rect& r) const {
